The normal_sr filter takes its model configuration path from the JSON option, but once the filter is initialised, naming a different path only stores the string and the old model stays in use. A host should be able to switch models on a running filter. If the new configuration cannot be loaded, the option should be refused and the model in use should keep working.

Today the "path" branch of `setEngineOption` is a single assignment to `config_path`, followed by `return 1`. The header comment says that the processor is made on the first init, so the string matters only if it arrives before that. Suppose the filter is initialised with "/models/a.json" and the host then sends {"path": "/models/b.json"}. The present line stores "/models/b.json" and returns 1, yet nothing in that branch touches the processor, so frames still go through the model from "/models/a.json". The host is told that the option was taken although it has no effect.

I treat a non-null `sr_plugin` as the sign that init has already run. Before that, the path is only stored, as now, and the first init picks it up. Afterwards, a path that differs from `config_path` builds a processor on the spot. Sending the path already in use does nothing, so a host that repeats its options does not pay for a reload. In the example above, the new lines call `Init` with "/models/b.json", select `kNetMain`, publish the result and store the new path.

The simpler route is to release the old processor and let `initEngine` make the next one. I decide against it because a mistyped path would then cost the host a working model. Creating and initialising the replacement first means that a non-zero code from `Init` can be handled by clearing and deleting only the new object. `sr_plugin` and `config_path` stay as they were, and the function returns 0, which `setOption` passes on as a refusal. Because `config_path` is not updated on failure, sending the same path again after the file has been repaired makes a fresh attempt. The cost is that two processors exist for a short time. The library speaks of several processors in one process, so this should be acceptable, but peak GPU memory still has to be checked on small devices.

The swap needs care because the worker may be inside the old processor. `holdWorker` stops it before `releaseEngine` clears and deletes that processor, and `worker->start()` runs only after the new pointer is stored. The worker therefore sees neither a deleted processor nor one that is half set up. Since loading happens before the stop, the worker can keep processing frames with the old model during the slow part. An instance without a worker skips both calls. `flush` guards `holdWorker` with the same null check.

A test with a fake processor should pin down four cases: a path sent before init creates nothing by itself; a different path after init leads to one more `Init` with that path and releases the old processor; the same path leads to no further `Init`; and a failing `Init` gives 0, deletes the new processor and leaves the old one in use. An empty path after init goes through `Init` like any other different path, so it is refused if the library rejects it. The header comment has to mention the replacement, since "made on the first init" no longer tells the whole story.

@@ -1,7 +1,8 @@
 // The engine side of the filter over libsrlite ("normal_sr"): one libsrlite
 // processor per working filter, made on the first init from the model
-// configuration the JSON option names, and texture frames through it. There
-// is no resolution guard and no processing-time window in this build.
+// configuration the JSON option names and replaced when the option names
+// another one later, and texture frames through it. There is no resolution
+// guard and no processing-time window in this build.
 #include <orvia_host/OrviaJSONItem.h>
 #include <orvia_host/ztThread.h>
 #include <orvia_host/zt_utils.h>
@@ -25,7 +26,31 @@
         SRF_LOGW("options not json item");
         return 0;
     }
-    if (item.hasItem("path")) config_path = item.getString("path", "");
+    if (item.hasItem("path")) {
+        const std::string path = item.getString("path", "");
+        // Before the first init the path just waits for it; afterwards another
+        // path takes effect here.
+        if (sr_plugin.load() != nullptr && path != config_path) {
+            // The new processor is made first: when its Init fails, the one in
+            // use and its path stay, and the option is refused.
+            SuperResolutionInterface* plugin = SuperResolutionInterface::Create();
+            const int code = plugin->Init(path);
+            if (code != 0) {
+                SRF_LOGE("normal_sr interpreter reload failed! flag = %d", code);
+                plugin->Clear();
+                delete plugin;
+                return 0;
+            }
+            plugin->SelectNetType(kNetMain);
+            // The worker must not be inside the old processor when it goes.
+            if (worker != nullptr) holdWorker();
+            releaseEngine();
+            sr_plugin.store(plugin);
+            if (worker != nullptr) worker->start();
+            SRF_LOGI("normal_sr interpreter reload success");
+        }
+        config_path = path;
+    }
     return 1;
 }
 
